Several refusal checks in the map tests would still pass if a native stored half of a value it refused. For tile properties by id, object lists and configuration values, the tests check the error, but then either do not look at what was kept or look only at a list's length. The same applies to maps that hold themselves or nest too deep: only the message is checked. After such a refusal, the tests should confirm that the earlier contents are unchanged, because a script that catches the error goes on using them.

The cases in question give a native something it must refuse and compare the resulting message. That proves the script gets an error, but not that the native left its stored data alone. A native that converts straight into its own storage and fails halfway would throw exactly the same message. So the weakness is in the test logic: the checks accept a state they are meant to rule out.

The clearest example is the object group. It first holds `save` and `{5: 'five'}`, then it is given `[save, unreadable]`, which must fail with `boom`, and then `group.getObjects().length` is expected to be `2`. The refused list also has two elements. If the group ended up holding `save` and a partial `{best: 3}`, the length would still be `2` and the row would pass. Reading the whole list with `shown` gives a text ending in `"1":{"5":"five"}}` when the group is untouched, and a different text after a partial store. I keep the length row, because it also shows that the result has a list's length, which `shown` does not express.

The tile properties and the configuration have a wider gap in the same table. After `info.setTileProperties({3: unreadable})` and `config.setValue('game.save', unreadable)`, nothing reads the object again. Both already hold a known value at that point, so a further row with the same expected text is enough. The tile and object texts are now needed twice, so I name them `tiles` and `objects` next to `saved`, which keeps the first reading and the reading after the refusal from drifting apart.

In the table for values a property list cannot hold, the `TMXMapInfo` is new when it is given the `Date`. Reading it afterwards would only show whether it is still empty, so I store `{3: {kept: 1}}` first. The refused value uses the same id, 3, so an overwrite of that entry shows up too. The expected error text does not change, and the next row must read `{"3":{"kept":1}}`. `game.seen` gets the same treatment before it is given a `Set`: `game.save` is read back in the following row, but `game.seen` never is.

The last test has a different shape. Its rows run a call through `message` and compare the native's name and `Error processing arguments`. The `initWithDictionary` rows, for instance, create their `ParticleSystem` inside the call, so nobody can inspect it later. I don't want to fold a second result into those rows, since they pin the message exactly. A separate loop over objects that have both a setter and a getter is simpler to read, and both loops share one `values` array so they cover the same three inputs.

That loop takes every pair in `kMapPairs` and adds the three natives whose arguments wrap the map: `setTileProperties`, `setObjects` and `setValue`. Each one stores `{kept: 1}`, is given the bad value inside a `try`, and returns what its getter reads. For `setObjects([v])` with `loop`, the present lines only establish the message; the new lines also require `{"0":{"kept":1}}`. If the call is accepted, the script returns `taken`, so a missing error fails as well. Actions such as `writeToFile` have no kept map to read and stay with the message check.

I expect these checks to hold with the program as it stands. The refusal loop just before the first table already expects `boom {"kept":1}`, meaning the earlier map survives an unreadable one. The error `Error processing arguments` suggests that conversion fails before the engine method is called, and the three wrapping natives probably convert their arguments in the same way.

One detail is the shared state. `cc.Configuration.getInstance()` probably returns one object for the whole program, so keys can survive from one case to the next. Each new configuration check therefore relies on a value stored earlier in the same test, not on a key being absent. The combined list of setters is a `std::vector`, which needs its standard header included here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "natives_fixture.h"
 
@@ -57,22 +58,27 @@
     EXPECT_EQ(run(refused.c_str()), "boom {\"kept\":1}") << p.make;
   }
   const std::string saved = kSaved;
+  const std::string tiles = "{\"-4\":{\"0\":\"z\"},\"3\":" + saved + "}";
+  const std::string objects = "{\"0\":" + saved + ",\"1\":{\"5\":\"five\"}}";
   const struct {
     const char* src;
     std::string expected;
   } cases[] = {
       {"var info = new cc.TMXMapInfo(); info.setTileProperties({3: save, '-4': {0: 'z'}, name: 'no id'});"
        "shown(info.getTileProperties())",
-       "{\"-4\":{\"0\":\"z\"},\"3\":" + saved + "}"},
+       tiles},
       {"info.setTileProperties({3: unreadable})", "boom"},
+      {"shown(info.getTileProperties())", tiles},
       {"var group = new cc.TMXObjectGroup(); group.setObjects([save, {5: 'five'}]); shown(group.getObjects())",
-       "{\"0\":" + saved + ",\"1\":{\"5\":\"five\"}}"},
+       objects},
       {"group.setObjects([save, unreadable])", "boom"},
       {"group.getObjects().length", "2"},
+      {"shown(group.getObjects())", objects},
       {"var config = cc.Configuration.getInstance(); config.setValue('game.save', save);"
        "shown(config.getValue('game.save'))",
        saved},
       {"config.setValue('game.save', unreadable)", "boom"},
+      {"shown(config.getValue('game.save'))", saved},
       {"cc.AnimationCache.getInstance().addAnimationsWithDictionary(unreadable, 'a.plist')", "boom"},
       // Overloaded: the error names the native; the system is left as it was.
       {"var ps = new cc.ParticleSystem(); ps.initWithDictionary({maxParticles: 12});"
@@ -99,8 +105,10 @@
     const char* src;
     std::string expected;
   } cases[] = {
-      {"var info = new cc.TMXMapInfo(); info.setTileProperties({3: {at: new Date(0)}})",
+      {"var info = new cc.TMXMapInfo(); info.setTileProperties({3: {kept: 1}});"
+       "info.setTileProperties({3: {at: new Date(0)}})",
        "key '3.at' holds a Date object, which a property list cannot hold"},
+      {"shown(info.getTileProperties())", "{\"3\":{\"kept\":1}}"},
       {"var group = new cc.TMXObjectGroup(); group.setObjects([{ok: 1}]);"
        "group.setObjects([{ok: 2}, {onHit: function () {}}])",
        "key '[1].onHit' holds a function, which a property list cannot hold"},
@@ -108,7 +116,9 @@
       {"var config = cc.Configuration.getInstance(); config.setValue('game.save', {coins: 1});"
        "config.setValue('game.save', {coins: 5n})",
        coins},
-      {"config.setValue('game.seen', new Set())", "the value given is a Set object, which a property list cannot hold"},
+      {"config.setValue('game.seen', {kept: 1}); config.setValue('game.seen', new Set())",
+       "the value given is a Set object, which a property list cannot hold"},
+      {"shown(config.getValue('game.seen'))", "{\"kept\":1}"},
       {"shown(config.getValue('game.save'))", "{\"coins\":1}"},
       {"cc.AnimationCache.getInstance().addAnimationsWithDictionary({animations: new Map()}, 'a.plist')",
        "key 'animations' holds a Map object, which a property list cannot hold"},
@@ -166,13 +176,34 @@
       {"function (v) { new cc.ParticleSystem().initWithDictionary(v, 'dir/'); }",
        "js_cocos2dx_ParticleSystem_initWithDictionary"},
   };
+  const char* const values[] = {"loop", "{list: ring}", "deep"};
   for (const Row& row : rows) {
-    for (const char* value : {"loop", "{list: ring}", "deep"}) {
+    for (const char* value : values) {
       const std::string src = std::string("message(") + row.call + ", " + value + ")";
       EXPECT_EQ(run(src.c_str()), std::string(row.native) + " : Error processing arguments")
           << value << ": " << row.call;
     }
   }
+  // The refused value leaves what the native kept before as it was.
+  struct Keeper {
+    std::string make, set, get, kept;  // set is a call with the value v
+  };
+  std::vector<Keeper> keepers = {
+      {"new cc.TMXMapInfo()", "setTileProperties({3: v})", "getTileProperties()",
+       "{\"3\":{\"kept\":1}}"},
+      {"new cc.TMXObjectGroup()", "setObjects([v])", "getObjects()", "{\"0\":{\"kept\":1}}"},
+      {"cc.Configuration.getInstance()", "setValue('k', v)", "getValue('k')", "{\"kept\":1}"},
+  };
+  for (const auto& p : kMapPairs)
+    keepers.push_back({p.make, std::string(p.set) + "(v)", std::string(p.get) + "()", "{\"kept\":1}"});
+  for (const Keeper& k : keepers) {
+    for (const char* value : values) {
+      const std::string src = "(function () { var o = " + k.make + "; function set(v) { o." + k.set +
+                              "; } set({kept: 1}); try { set(" + value + "); return 'taken'; }" +
+                              " catch (e) { return shown(o." + k.get + "); } })()";
+      EXPECT_EQ(run(src.c_str()), k.kept) << value << ": " << k.make;
+    }
+  }
 }
 
 }  // namespace
